Three handler list tests compile a second script whose text is destroyed before the list that was compiled from it, although a list needs its text for as long as it exists. Make each text outlive its list, so that these tests respect the parser's contract.

A QBHandlerlist does not copy the script it compiles. Its names and constant values refer to the text passed to parse, and that text has to stay alive while the list exists. The fixture's compile respects this by keeping the text in script_. The tests that need a second list do it by hand: they declare `other` or `fresh` first and a local std::string `text` after it. C++ destroys locals in reverse order, so the string goes first and the list's destructor runs while its names dangle.

With "local own\n", for example, the script local `own` borrows its name from `text`. Under the present lines, at the end of the test `text` is destroyed, then `other` is destroyed while still holding a variable whose name points into dead storage. The destructor probably does not read names today, so this is likely to be harmless for now. However, any change that looks at a name during cleanup would turn it into a read of dead memory, and the fault would appear to lie in the list. "global SHARED\n" and "local g\n" have the same order of destruction.

Swapping the two declarations in each test would also work, but correctness would then still rest on an order that is easy to get wrong again. I prefer to let the fixture own the second text, as it already owns the first. A helper, compileBeside, stores the script in other_script_ and parses from there. The fixture outlives every local of a test body, so for "local own\n" the list now goes first and the text goes later with the fixture. The helper returns the QBParseResult unchanged, so the tests keep their comparisons with kOk.

The one limit is that a second call replaces the stored text, so a test may have only one such list alive at a time. Each of the three tests makes a single call, and the comment on the helper states the rule. No expectation changes, and the existing checks on shared globals, explicit variables and the debugged scope still pin down the behaviour.

@@ -56,7 +56,17 @@
     script_ = script;
     return list_.parse(nullptr, script_.c_str()) == QBParseResult::kOk ? 1 : 0;
   }
+  // Compiles the script into a list local to the test. The fixture keeps one such text, so only
+  // one list compiled this way may exist at a time.
+  QBParseResult compileBeside(QBHandlerlist& list, const char* script) {
+    other_script_ = script;
+    return list.parse(nullptr, other_script_.c_str());
+  }
   std::string errors() { return text_of(QBparseerrors.getText()); }
+
+  // The text of compileBeside. Held here and not in the test, where a string declared after the
+  // list would be destroyed before the list that refers to it.
+  std::string other_script_;
 
   QBVariable msg_{str("msg")};
   QBVariable each_{str("each")};
@@ -234,8 +244,7 @@
   {
     // Another script declaring the same global shares it.
     QBHandlerlist other;
-    std::string text = "global SHARED\n";
-    ASSERT_EQ(other.parse(nullptr, text.c_str()), QBParseResult::kOk);
+    ASSERT_EQ(compileBeside(other, "global SHARED\n"), QBParseResult::kOk);
     QBVarLocation there;
     ASSERT_EQ(other.lookupVar(str("shared"), there), QBLookupResult::kFound);
     EXPECT_EQ(there.variable, shared);
@@ -317,15 +326,13 @@
   QBparseerrors.clear();
   QBHandlerlist fresh;
   QBexplicitvariables = false;
-  std::string text = "local g\n";
-  EXPECT_EQ(fresh.parse(nullptr, text.c_str()), QBParseResult::kOk) << errors();
+  EXPECT_EQ(compileBeside(fresh, "local g\n"), QBParseResult::kOk) << errors();
 }
 
 TEST_F(HandlerlistTest, DebugdoSeesTheScopeOfTheHandlerUnderTheDebugger) {
   ASSERT_EQ(compile("local held\n"), 1);
   QBHandlerlist other;
-  std::string text = "local own\n";
-  ASSERT_EQ(other.parse(nullptr, text.c_str()), QBParseResult::kOk);
+  ASSERT_EQ(compileBeside(other, "local own\n"), QBParseResult::kOk);
   QBExecPoint debugged;
   // Only the list is set here, which is enough for lookup to reach the script locals of the
   // debugged script.
